When a document prints its groups or articles instead of its lines, the detail area has no page breaks. A long document runs on past the line count that the layout gives and off the paper. The detail area can also be overrun where a wrapped row, a special text or a second or third serial text starts near the page limit. Start a new page in these cases: move a row that no longer fits as a whole, and continue longer texts on the next page line by line. Layouts without a line count must keep their present pages.

The detail area has a page limit, the product of `nsaltop_` and `nsaltol_`, but only some of the drawing respects it. `drawDetails` tests it after each record and `pageTest` tests it after a line of a special text. `drawEntries`, which prints the groups or articles, calls `drawRow`, moves `nlin_` down and goes straight to the next entry. It has no test at all, so its rows keep going down however many there are.

Take a layout with a step of 0.5 and 40 lines per page, which gives a limit of 20 cm, and 60 entries of single-line texts. Today entry 41 is drawn with `nlin_` at 20 and entry 60 with `nlin_` at 29.5. With a top offset of 2 cm the last row stands at 31.5 cm, below the end of an A4 sheet. With the new code entry 41 finds `nlin_` at the limit, a page is opened and the entry stands at its top. Entry 60 is then drawn with `nlin_` at 9.5 on the second page.

The same limit is missed in a second way. `PRINTCM` draws all the wrapped lines of a text in one call and only then returns the height. A row that starts at 19 cm and takes 1.5 cm below its first line reaches 20.5 cm before any test is made. The second and third serial texts have the same problem, and their own comment says that no page test comes between their lines. A line in `drawLines` that wraps to the element's width does it too.

There is also a gap between a record's row and its special texts. The row can bring `nlin_` exactly to the limit, and the first special text is then drawn there, because `pageTest` only runs after a line. One rule covers all of this: before a line is drawn, check whether it would start at the limit or below it.

Putting a `pageTest` at the end of the loop in `drawEntries` would be the smallest remedy, but I do not want it. `pageTest` does not look at whether anything follows, so a last entry that just fills the page would open an empty one. It would also break after each entry when the layout gives no line count, since the limit is 0 then. And it would do nothing for wrapped texts.

So the texts have to be wrapped before they are drawn. `PRINTCM` already offers this: with `print` false it collects row, column and text for each line, and `drawSerials` uses that for the first serial text. I make it the general way for the detail area. `layOut` wraps a text and keeps its distances relative to `nlin_`, so the result can be drawn at any height, including the top of a new page.

For rows, `layOutRow` keeps the present handling of each element, including the choice between an evaluated value and a layout text. `drawRow` first leaves a page that is already full, then lays the row out, and moves it as a whole if its last line would start at the limit or below. I move rows and do not split them, because their elements stand beside each other and belong together. If the row already stands at the top of a page it stays there, since another page would give it no more room.

A moved row is laid out a second time. Its expressions may name `NPAG`, `CPAG` or `NLIN`, and these change with the page, so keeping the first result could print the old page number. The cost is that an expression with a side effect runs twice for such a row. Layout texts probably only read variables, and a wrong page number seems the worse outcome to me. The test for an already full page comes before the first layout, so an ordinary break between entries evaluates nothing twice.

The step in `drawDetails` needs care. It is written as `nlin_ + nsaltol_ + drawRow(plain)`, and C++ does not fix the order in which those operands are evaluated. Once `drawRow` can set `nlin_` back to 0, the sum could use the old position. I therefore store the height first and read `nlin_` afterwards. `drawEntries` already does it in that order.

For the special texts, `drawWrapped` goes through the wrapped lines and breaks ahead of one that would start at the limit or below. An element may have a copy with a width and line height of its own, so each of the two remembers how much of its height stands on earlier pages. After a break, the next line of each stands where its first line would. The step down follows the present rules: the copy's height decides for observation, description and size texts, the main element's for the serial texts.

An example is an observation line that wraps into four lines with a line height of 0.3, starting at 19.5 with the same limit of 20. Today the lines stand at 19.5, 19.8, 20.1 and 20.4, `nlin_` becomes 20.9, and `pageTest` opens the next page afterwards. With the new code the first two lines stay, the third opens a page and stands at 0, and the fourth stands at 0.3. After that `nlin_` is 0.5 plus the remaining 0.3, which makes 0.8.

A layout without a line count gives a limit of 0. Today this means a new page after each record but the last and after each line of a special text, while groups and articles stay on one page. I leave that as it is: `overruns` returns false without a positive limit, and the two existing tests keep their comparison. An entry mode whose layout has no elements for it must not produce empty pages either, so `drawRow` returns at once when it has nothing to draw.

Where everything fits, the result should not change. The heights still come from `PRINTCM`, and the lines are drawn with the collected column and the element's style, as the first serial text is today. What does change is visible: such documents gain pages, and whatever is placed relative to `nlin_` afterwards, probably some of the totals, follows the last row on the last page. The trailing `pageTest` in `drawLines` stays, so a text that exactly fills the page still opens the next one at once.

The tests that call `IMPPDFFE` with different formats are the natural place for new cases. They should pin 60 articles with 40 lines per page giving two pages, and exactly 40 giving one, which guards against an empty page after the last entry. A wrapped row that starts just above the limit should appear on the second page only, and a long second serial text should continue there. The last case is a layout without a line count, whose groups must stay on a single page.

@@ -122,6 +122,24 @@
 struct SpecialElement {
     const List* main = nullptr;
     const List* copy = nullptr;  // the last of the further elements of that name
+};
+
+// One line of a wrapped text: its distance below the text's first line and its column, both in
+// centimetres.
+struct LaidLine {
+    double below = 0, col = 0;
+    std::string text;
+};
+
+// A text of the detail area, wrapped but not drawn yet. Its rows are distances from nlin_ and not
+// places on the page, so it can be drawn at the top of a new page as well.
+struct LaidText {
+    double row = 0;     // of the first line, counted from nlin_
+    double height = 0;  // below the first line, as PRINTCM returns it
+    double from = 0;    // the part of height that stands on earlier pages
+    std::vector<LaidLine> lines;
+    printer::FontSettings font;
+    printer::TextStyle style;
 };
 
 // Holds the state of a single run; go is meant to be called once. The position and the page number
@@ -504,9 +522,30 @@
 
     // ---- Rows of the detail area ----
 
-    // One row of detail, group-line or article-line elements; the height of its tallest text.
-    double drawRow(const std::vector<const List*>& elements) {
-        double height = 0;
+    // Wraps a text to the width of its element. PRINTCM only splits the text here and draws
+    // nothing, so that the page can be changed before any of its lines.
+    LaidText layOut(const List& e, const Value& text, const printer::FontSettings& font, TextKind kind) const {
+        List collected;
+        TextArgs args = textArgs(e);
+        args.print = false;
+        args.collected = &collected;
+        LaidText out;
+        out.row = nfil_ + numberAt(e, 1);
+        out.height = PRINTCM(*job_, out.row, ncol_ + numberAt(e, 2), text, font, args, kind);
+        out.font = font;
+        out.style = args.style;
+        for (const Value& c : collected) {
+            const List& line = *c.asList();
+            // The collected column carries the indent or the centring.
+            out.lines.push_back({position(line, 1).asNumber() - out.row, position(line, 2).asNumber(),
+                                 position(line, 3).asText()});
+        }
+        return out;
+    }
+
+    // One row of detail, group-line or article-line elements, resolved and wrapped.
+    std::vector<LaidText> layOutRow(const std::vector<const List*>& elements) const {
+        std::vector<LaidText> out;
         for (const List* e : elements) {
             requirePositions(*e, kTextPositions);
             const printer::FontSettings font = fontOf(position(*e, 4), false);
@@ -514,9 +553,6 @@
             // Here a text that is no text ends the drawing, whereas a text that merely fails to
             // evaluate is still printed further down.
             if (!text.isText()) throw rt::RuntimeError("detail element text is not a text");
-            // nlin_ moves from row to row while position 1 stays fixed within the row: with nlin_
-            // 1.2, a top offset of 2 and position 1 at 0.5 the text stands at 3.7 cm.
-            const double row = nlin_ + nfil_ + numberAt(*e, 1), col = ncol_ + numberAt(*e, 2);
             std::optional<Value> value;
             // Evaluated here so that the result is printed as data: if CDESART holds "2+3", the
             // row shows 2+3 and not 5. A text with TRANSFORM, or one that fails to evaluate, goes
@@ -526,13 +562,45 @@
                     value = rt::evaluate(text.asText());
                 } catch (const std::exception&) {}
             }
-            const double h = value ? PRINTCM(*job_, row, col, *value, font, textArgs(*e), TextKind::Value)
-                                   : PRINTCM(*job_, row, col, text, font, textArgs(*e), TextKind::Layout);
-            // The elements of a row stand beside each other, so the tallest one counts and not
-            // their sum.
-            height = std::max(height, h);
-        }
+            out.push_back(value ? layOut(*e, *value, font, TextKind::Value)
+                                : layOut(*e, text, font, TextKind::Layout));
+        }
+        return out;
+    }
+
+    // The elements of a row stand beside each other, so the tallest one counts and not their sum.
+    static double heightOf(const std::vector<LaidText>& row) {
+        double height = 0;
+        for (const LaidText& t : row) height = std::max(height, t.height);
         return height;
+    }
+
+    // Line n of a text, when it has that many. nlin_ moves from row to row while position 1 stays
+    // fixed within the row: with nlin_ 1.2, a top offset of 2 and position 1 at 0.5 the first line
+    // stands at 3.7 cm.
+    void drawLine(const LaidText& t, std::size_t n) {
+        if (n >= t.lines.size()) return;
+        const LaidLine& line = t.lines[n];
+        job_->drawText(nlin_ + t.row + line.below - t.from, line.col, line.text, t.font, t.style);
+    }
+
+    // Draws one row and returns the height of its tallest text. A row is not split: when its last
+    // line would start at the page limit or below, the whole row goes to the next page.
+    double drawRow(const std::vector<const List*>& elements) {
+        // A row that draws nothing opens no page either.
+        if (elements.empty()) return 0;
+        if (overruns(0)) newPage();
+        std::vector<LaidText> row = layOutRow(elements);
+        // At the top of a page the row stays, however tall it is, since another page would give it
+        // no more room.
+        if (nlin_ > 0 && overruns(heightOf(row))) {
+            newPage();
+            // Resolved again, because its texts may name NPAG, CPAG or NLIN.
+            row = layOutRow(elements);
+        }
+        for (const LaidText& t : row)
+            for (std::size_t n = 0; n < t.lines.size(); ++n) drawLine(t, n);
+        return heightOf(row);
     }
 
     // The pointers stay valid only as long as the list holds its elements; here those are the
@@ -550,6 +618,8 @@
             // Counts from 1 and is set before the row is drawn, so that an expression can pick its
             // entry from the list by this number.
             vars().assign("NENTRADA", Value(static_cast<double>(i + 1)));
+            // drawRow leaves a full page before it draws, so a page that the last entry fills is
+            // not followed by an empty one.
             const double h = drawRow(elements);
             // PRINTCM returns the height below a text's first line, so a row of single-line texts
             // gives 0 and the line step accounts for that first line. With a step of 0.3 and a
@@ -612,7 +682,11 @@
             // When all detail elements are special ones the row has height 0, but nlin_ still
             // moves one step down, and the special texts start below it. A layout without detail
             // elements takes no space.
-            if (!sections_.detail->empty()) setNlin(nlin_ + nsaltol_ + drawRow(plain));
+            if (!sections_.detail->empty()) {
+                // drawRow can set nlin_ back to 0 on a new page, so nlin_ is read only after it.
+                const double h = drawRow(plain);
+                setNlin(nlin_ + nsaltol_ + h);
+            }
 
             if (specials[kSerials].main) drawSerials(specials[kSerials], serial1, serial2, serial3);
             if (specials[kObservations].main)
@@ -634,7 +708,7 @@
             // not open another one ahead of the totals. With 40 lines per page and a step of 0.5
             // the limit is 20 cm. If the layout gives no line count the limit is 0, and each
             // record except the last is followed by a new page.
-            if (nlin_ >= nsaltop_ * nsaltol_ && !lines.eof()) newPage();
+            if (nlin_ >= pageLimit() && !lines.eof()) newPage();
         }
     }
 
@@ -652,31 +726,22 @@
     }
 
     // The serial-number texts of the record: the first wrapped into lines that may run onto the
-    // next page, the other two drawn whole.
+    // next page, with a step of its own; the other two wrapped and continued by drawWrapped.
     void drawSerials(const SpecialElement& s, const std::string& serial1, const std::string& serial2,
                      const std::string& serial3) {
         const List& main = *s.main;
         const printer::FontSettings font = fontOf(position(main, 4), false);
-        const TextArgs args = textArgs(main);
         if (!serial1.empty()) {
-            // PRINTCM only splits the text here and draws nothing, so that a page break can be
-            // placed between any two of its lines.
-            List collected;
-            TextArgs collect = args;
-            collect.print = false;
-            collect.collected = &collected;
-            PRINTCM(*job_, nlin_ + nfil_ + numberAt(main, 1), ncol_ + numberAt(main, 2), Value(serial1), font, collect,
-                    TextKind::Value);
+            // The row of the record may have filled the page.
+            if (overruns(0)) newPage();
+            const LaidText laid = layOut(main, Value(serial1), font, TextKind::Value);
             const Value& step = position(main, 6);
-            for (const Value& c : collected) {
-                const List& line = *c.asList();
-                const std::string& text = position(line, 3).asText();
-                // The row is worked out afresh from nlin_, since a page break sets it back to 0
-                // and the collected row would no longer fit. The column is the collected one,
-                // which carries the indent or the centring.
-                job_->drawText(nlin_ + nfil_ + numberAt(main, 1), position(line, 2).asNumber(), text, font, args.style);
+            for (const LaidLine& line : laid.lines) {
+                // nlin_ itself moves down with each line here, so the line's distance below the
+                // first one is not added.
+                job_->drawText(nlin_ + laid.row, line.col, line.text, font, laid.style);
                 if (s.copy)
-                    job_->drawText(nlin_ + nfil_ + numberAt(*s.copy, 1), ncol_ + numberAt(*s.copy, 2), text, font,
+                    job_->drawText(nlin_ + nfil_ + numberAt(*s.copy, 1), ncol_ + numberAt(*s.copy, 2), line.text, font,
                                    textArgs(*s.copy).style);
                 // Position 6 is the element's own line height; the layout's line step stands in
                 // when it is not a number.
@@ -685,16 +750,35 @@
             }
         }
         for (const std::string* text : {&serial2, &serial3}) {
-            if (text->empty()) continue;
-            const double h = PRINTCM(*job_, nlin_ + nfil_ + numberAt(main, 1), ncol_ + numberAt(main, 2), Value(*text),
-                                     font, args, TextKind::Value);
-            if (s.copy)
-                PRINTCM(*job_, nlin_ + nfil_ + numberAt(*s.copy, 1), ncol_ + numberAt(*s.copy, 2), Value(*text), font,
-                        textArgs(*s.copy), TextKind::Value);
-            // These texts are drawn in one call, so no page test comes between their lines;
-            // drawDetails tests the position after the record.
-            setNlin(nlin_ + nsaltol_ + h);
-        }
+            // No page test follows the text; drawDetails tests the position after the record.
+            if (!text->empty()) drawWrapped(s, *text, font, false);
+        }
+    }
+
+    // Draws a text wrapped to the element's width, and to the copy's where there is one, and moves
+    // nlin_ below it. A new page is opened ahead of a line that would start at the page limit or
+    // below. stepByCopy lets the height of the copy decide the step down.
+    void drawWrapped(const SpecialElement& s, const std::string& text, const printer::FontSettings& font,
+                     bool stepByCopy) {
+        std::vector<LaidText> parts{layOut(*s.main, Value(text), font, TextKind::Value)};
+        if (s.copy) parts.push_back(layOut(*s.copy, Value(text), font, TextKind::Value));
+        std::size_t count = 0;
+        for (const LaidText& p : parts) count = std::max(count, p.lines.size());
+        for (std::size_t n = 0; n < count; ++n) {
+            // The copy can have another line height, so the lower of the two lines is tested.
+            double down = 0;
+            for (const LaidText& p : parts)
+                if (n < p.lines.size()) down = std::max(down, p.lines[n].below - p.from);
+            if (overruns(down)) {
+                newPage();
+                // On the new page line n stands where the first line would; a text that has ended
+                // already takes no height there.
+                for (LaidText& p : parts) p.from = n < p.lines.size() ? p.lines[n].below : p.height;
+            }
+            for (const LaidText& p : parts) drawLine(p, n);
+        }
+        const LaidText& leading = stepByCopy ? parts.back() : parts.front();
+        setNlin(nlin_ + nsaltol_ + leading.height - leading.from);
     }
 
     // Observation, description and size texts: line by line, a new page whenever one fills.
@@ -706,23 +790,24 @@
         const List& main = *s.main;
         const printer::FontSettings font = fontOf(position(main, 4), false);
         for (const std::string& line : textLines(content)) {
-            // Each line can still wrap to the element's width, and h then covers the extra lines.
-            double h = PRINTCM(*job_, nlin_ + nfil_ + numberAt(main, 1), ncol_ + numberAt(main, 2), Value(line), font,
-                               textArgs(main), TextKind::Value);
-            // Where there is a further element, its height replaces the main one's in the step
-            // down.
-            if (s.copy)
-                h = PRINTCM(*job_, nlin_ + nfil_ + numberAt(*s.copy, 1), ncol_ + numberAt(*s.copy, 2), Value(line),
-                            font, textArgs(*s.copy), TextKind::Value);
-            setNlin(nlin_ + nsaltol_ + h);
+            // Each line can still wrap to the element's width. Where there is a further element,
+            // its height replaces the main one's in the step down.
+            drawWrapped(s, line, font, true);
             pageTest();
         }
     }
 
+    // The value of nlin_ at which a page is full; 0 when the layout gives no line count.
+    double pageLimit() const { return nsaltop_ * nsaltol_; }
+
+    // Whether a line that far below nlin_ would start at the page limit or below. Without a line
+    // count there is no limit to overrun.
+    bool overruns(double below) const { return pageLimit() > 0 && nlin_ + below >= pageLimit(); }
+
     // Does not look at whether anything follows, so a text that just fills the page opens the next
-    // one at once. The test in drawDetails differs in this.
+    // one at once. The tests in drawDetails and drawRow differ in this.
     void pageTest() {
-        if (nlin_ >= nsaltop_ * nsaltol_) newPage();
+        if (nlin_ >= pageLimit()) newPage();
     }
 
     // The page number is raised before the fixed elements are drawn, because their texts may show
